The hue/saturation wheel can only be crawled over from the keyboard. The keys move the surface marker one pixel along its circle, and one or ten along its ray, so reaching a distant hue takes many presses. Please add keys that jump: Home to the centre and End to saturation 1, keeping the hue; Plus and Minus to the next multiple of 30 degrees; O to the opposite hue; R, Y, G, C, B and M to red, yellow, green, cyan, blue and magenta, keeping the saturation. Combinations with Ctrl, Alt or Meta should pass on as today. The widget's What's This help should describe its keys.

The keyboard handling in keyPressEvent is a switch over the arrow keys and the two page keys. Left and Right call StepHue with one pixel, Up and Down call StepSaturation with one pixel, and Page Up and Page Down call StepSaturation with kPageSteps, which is ten. Every other key falls into the default case and goes to PictureWidget::keyPressEvent. So the ray has a coarse step, but the circle has only the fine one, and no key names a destination.

The cost is easy to work out from the geometry. At the default size, saturation 1 lies 79.5 pixels from the centre, so a surface marker at hue 100 and saturation 0.5 sits on a circle of radius 39.75. HueStepped turns it by 180 / pi / 39.75 degrees for a pixel, which is about 1.44 degrees. Going to the opposite hue, 280, therefore takes about 125 presses of Right. On the ray the same marker needs four presses of Page Up to reach saturation 1, because the last one is cut off at the limit.

The obvious remedy would be a ten-pixel hue step to match the page keys. I decide against it because a pixel step along the circle depends on the radius. One pixel from the centre, ten pixels are about 573 degrees, more than a whole turn, so the marker would land on a hue that looks arbitrary. A jump to a named angle behaves the same at every radius, and that is what somebody who wants a large move is after.

That leads to three groups of hue keys. The letters R, Y, G, C, B and M go to 0, 60, 120, 180, 240 and 300 degrees. These angles agree with the sectors of HsvToRgb, where hue 0 is red and each further 60 degrees is the next of those colours. O adds half a turn. Plus and Minus go to the next multiple of 30 degrees in either direction, which also reaches the hues halfway between the lettered ones.

For the ray, Home and End are enough. They set the saturation to 0 and to 1 and leave the hue alone, just as the steps along the ray do. SaturationStepped already stops at 0.0 and 1.0, written as literals, so I give those two limits names and use them both there and for the jumps. The values do not change, so the arithmetic of the existing steps stays the same.

There is one deliberate difference between End and Up. When the saturation is beyond 1, SaturationStepped takes the maximum with the current value, so an outward step leaves it where it is. End names a destination, so it lands on exactly 1 even from a saturation such as 1.2. Home likewise gives exactly 0 from anywhere. I prefer this to an End key that sometimes does nothing although the marker is not at saturation 1.

The multiples of 30 need some care near a mark. A hue chosen with the pointer is computed from an arctangent, so it may be 29.98 where the user sees 30. A plain floor plus one would take Plus from 29.98 to 30, a change nobody can see. I therefore treat a mark within half a degree as the one the marker stands on. At the default rim radius of 80, half a degree is about 0.7 pixels along the circle, so no visible move is skipped there.

With that allowance, Plus computes floor((hue + 0.5) / 30) + 1 and Minus computes ceil((hue - 0.5) / 30) - 1, both multiplied by 30. From hue 100, Plus gives 120 and Minus gives 90. From 29.98, Plus gives 60, and from 30.02, Minus gives 0. Across the seam, Minus from 0 gives -30, which wraps to 330, and Plus from 345 gives 360, which wraps to 0.

HueStepped already contains the wrap I need: fmod by 360, then 360 added if the result is negative, then the conversion to float. I move these three operations into a helper that HueStepped, the marks and the opposite hue share. Their order and types stay as they are, so the arrow keys and the mouse wheel yield the same hues as before. O from hue 280 then gives 460 wrapped to 100, which is where a first press from 100 started.

Modifiers matter more for these keys than for the arrows. Ctrl+C, Ctrl+Plus and Alt with a letter are commands in most programs, and today they go through the default case to PictureWidget::keyPressEvent. I keep it that way by having the jump lookup return nothing when Ctrl, Alt or Meta is held, and I apply the same rule to Home and End. Shift is not in that set, because many keyboard layouts need it to type a plus sign. The arrow and page keys do not look at modifiers in this switch, and I leave that alone.

A jump goes through ChooseAsPress like a step does, so it is one edit with a press, a chosen point and a release. ChooseAsPress returns early when the hue and the saturation equal those of the last marker, which is the surface. Pressing G at hue 120 therefore makes no edit, although the key still counts as handled. At the centre a letter changes the hue without moving the marker, which is useful: Home, G and End together lead to full green.

The jumps do not go through SteppedOffItsPixel. It repeats a step with more pixels until the marker shows on another pixel, which makes sense for a small relative move but not for an absolute target. At the centre no hue moves the marker, so the retries would run out and carry it past the hue that was asked for. The lookup is therefore a separate function that takes the surface marker and the key event and returns the moved marker or nothing, and keyPressEvent asks it only after its own switch.

Nobody would guess these keys, so the constructor sets a What's This text that lists them together with the existing ones. That is the least intrusive place, since it appears only on request, and the widget's owner can still replace it. The class comment in the header remains true for the keys it names, though it will want the new ones added at some point. A shortcut on a bare letter elsewhere in the window would probably still win over the wheel; whether one exists remains to be checked.

Tests should show tones at hue 100 and saturation 0.5 and press each new key once, expecting one pressed, one pointChosen for kSurface and one released. The expected points are saturation 0 and 1 at hue 100 for Home and End, and hues 120, 90 and 280 at saturation 0.5 for Plus, Minus and O. The six letters need their angles. Beyond that, 29.98 with Plus, 0 with Minus, End from 1.2, a letter at its own hue and Ctrl+C without any signal cover the boundaries.

@@ -4,8 +4,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "editor/pictures/window_colors.h"
 #include "resources/pictures.h"
@@ -47,16 +49,54 @@
 // A step too small to move the marker off its pixel takes up to this many more steps.
 constexpr int kMostExtraSteps = 3;
 
+// The saturations at the two ends of a ray, where the steps along it stop and Home and End land.
+constexpr double kCentreSaturation = 0;
+constexpr double kFullSaturation = 1;
+
+// Plus and Minus go from mark to mark; the marks lie this many degrees apart, the first at hue 0.
+constexpr double kMarkSpacing = 30;
+// A mark no farther than this, in degrees, counts as the one the marker stands on: at the default
+// rim it is less than a pixel away, and a press that went there would seem to do nothing.
+constexpr double kMarkReach = 0.5;
+
+// A letter key and the hue it names, in degrees.
+struct NamedHue {
+  Qt::Key key;
+  float hue;
+};
+
+constexpr std::array<NamedHue, 6> kNamedHues = {{
+    {Qt::Key_R, 0},    // red
+    {Qt::Key_Y, 60},   // yellow
+    {Qt::Key_G, 120},  // green
+    {Qt::Key_C, 180},  // cyan
+    {Qt::Key_B, 240},  // blue
+    {Qt::Key_M, 300},  // magenta
+}};
+
+// The hue in 0..360 that lies in the same direction as `degrees`.
+float WrappedHue(double degrees) {
+  double hue = std::fmod(degrees, 360.0);
+  if (hue < 0) hue += 360;
+  return static_cast<float>(hue);
+}
+
 // The surface marker `pixels` pixels along its circle, counter-clockwise for more, its hue kept
 // in 0..360.
 WheelMarker HueStepped(WheelMarker surface, int pixels, const WheelGeometry& geometry) {
   const double radius =
       std::clamp(static_cast<double>(surface.saturation) * geometry.fullSaturationDistance,
                  kInnermostRadius, static_cast<double>(geometry.rimRadius));
-  double hue = std::fmod(surface.hue + pixels * (180 / std::numbers::pi) / radius, 360.0);
-  if (hue < 0) hue += 360;
-  surface.hue = static_cast<float>(hue);
+  surface.hue = WrappedHue(surface.hue + pixels * (180 / std::numbers::pi) / radius);
   return surface;
+}
+
+// The hue of the next mark from `hue`, counter-clockwise for a positive `direction`, else
+// clockwise.
+float HueOfNextMark(float hue, int direction) {
+  const double mark = direction > 0 ? std::floor((hue + kMarkReach) / kMarkSpacing) + 1
+                                    : std::ceil((hue - kMarkReach) / kMarkSpacing) - 1;
+  return WrappedHue(mark * kMarkSpacing);
 }
 
 // The surface marker `pixels` pixels out from the centre along its ray, kept within 0..1 as the
@@ -67,8 +107,9 @@
                                 geometry.rimRadius / geometry.fullSaturationDistance);
   const double stepped = shown + pixels / geometry.fullSaturationDistance;
   surface.saturation =
-      pixels > 0 ? std::max(surface.saturation, static_cast<float>(std::min(stepped, 1.0)))
-                 : std::min(surface.saturation, static_cast<float>(std::max(stepped, 0.0)));
+      pixels > 0
+          ? std::max(surface.saturation, static_cast<float>(std::min(stepped, kFullSaturation)))
+          : std::min(surface.saturation, static_cast<float>(std::max(stepped, kCentreSaturation)));
   return surface;
 }
 
@@ -88,12 +129,57 @@
   return stepped;
 }
 
+// Whether the modifiers make a command of a key, as in Ctrl+C. Shift does not: some keyboards
+// need it for the plus sign.
+bool MakesCommand(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+         modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The saturation `key` jumps to, or nothing if it is not a key for an end of the ray.
+std::optional<float> SaturationJump(int key) {
+  if (key == Qt::Key_Home) return static_cast<float>(kCentreSaturation);
+  if (key == Qt::Key_End) return static_cast<float>(kFullSaturation);
+  return std::nullopt;
+}
+
+// The hue `key` jumps to from `hue`, or nothing if it is not a key for a hue.
+std::optional<float> HueJump(int key, float hue) {
+  if (key == Qt::Key_Plus) return HueOfNextMark(hue, 1);
+  if (key == Qt::Key_Minus) return HueOfNextMark(hue, -1);
+  if (key == Qt::Key_O) return WrappedHue(hue + 180.0);
+  for (const NamedHue& named : kNamedHues) {
+    if (named.key == key) return named.hue;
+  }
+  return std::nullopt;
+}
+
+// The surface marker where the key pressed sends it, whatever the distance, or nothing if the key
+// is not one that jumps. A jump changes the hue or the saturation and keeps the other exactly.
+std::optional<WheelMarker> Jumped(WheelMarker surface, const QKeyEvent& event) {
+  if (MakesCommand(event.modifiers())) return std::nullopt;
+  if (const auto saturation = SaturationJump(event.key())) {
+    surface.saturation = *saturation;
+    return surface;
+  }
+  if (const auto hue = HueJump(event.key(), surface.hue)) {
+    surface.hue = *hue;
+    return surface;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HueSaturationWheel::HueSaturationWheel(QWidget* parent)
     : PictureWidget(parent, {kWheelSide, kWheelSide}) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(
+      tr("Left and Right turn the hue; Up, Down, Page Up and Page Down change the saturation. "
+         "Home goes to the centre and End to full saturation. Plus and Minus go to the next "
+         "multiple of 30 degrees and O to the opposite hue. R, Y, G, C, B and M go to red, "
+         "yellow, green, cyan, blue and magenta."));
 }
 
 WheelGeometry HueSaturationWheel::wheelGeometry() const {
@@ -139,6 +225,7 @@
   Q_EMIT pointChosen(ToneOf(event.modifiers()), point.hue, point.saturation);
 }
 
+// A jump to where the marker already is makes no edit, like a step that cannot go further.
 void HueSaturationWheel::ChooseAsPress(const WheelMarker& surface) {
   if (surface.hue == markers_.back().hue && surface.saturation == markers_.back().saturation) {
     return;
@@ -156,6 +243,7 @@
   ChooseAsPress(SteppedOffItsPixel(markers_.back(), pixels, wheelGeometry(), SaturationStepped));
 }
 
+// The arrow and page keys step by pixels; the keys that Jumped knows go straight to their place.
 void HueSaturationWheel::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Right:
@@ -171,8 +259,10 @@
     case Qt::Key_PageDown:
       return StepSaturation(-kPageSteps);
     default:
-      PictureWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  if (const auto jumped = Jumped(markers_.back(), *event)) return ChooseAsPress(*jumped);
+  PictureWidget::keyPressEvent(event);
 }
 
 // As on the hue strip, a wheel turned away from the user turns the hue up; each notch is one step.
